The random sessions in the game session test fire user events while the computer is thinking, but nothing checks that the game ignores them. A take back or new game honoured at that moment could still leave a consistent position and go unnoticed. Nothing shows either that each kind of event ever fires during a run. I want a session to fail as soon as such an event moves a stone, changes the snapshot count or starts another search, or when a user operation alters the game state or turn label. A completed run should also prove that each kind fired.

ArmPendingEvent picks one of five kinds and stores a lambda in view_.pending_events, which the view runs when the computer's turn lets the window handle its messages. The lambda clears itself, calls PlayColumn, TakeBack, StartNewGame, ColourPicked or DetectGameEnd, and returns. It makes no assertion, so whatever the handler does to the game passes without comment at the only moment when it could be attributed to the event.

That matters because the contract of TGame is specific here: operations that arrive during ComputerMove's pass over pending events are ignored, and only a paint has any effect. The checks made elsewhere in a session are probably about consistency, such as one snapshot per ply, and a take back that was wrongly honoured could satisfy them. The session would simply carry on from a different but valid position.

I compare the game before and after the event inside the lambda itself. Checking after the whole step would be weaker, because by then the computer may have moved and the count of snapshots has legitimately changed. Inside the lambda no legitimate change is pending, so plain equality is the right test. I save Position, HistoryCount, GameState, the turn label and searches_ first, and compare once the switch has run. I also expect ComputerMoveRunning to be true on both sides: before, because these events belong to the computer's turn, and after, because a nested handler must not end that turn's running mark.

The paint needs separate treatment. DetectGameEnd is allowed to act while the game is in play, so it may set GameState and the win or loss text if it is the first to notice a four. Demanding an unchanged state there would assert more than the game promises. The position, the snapshot count and the search count must still hold for a paint, so those comparisons cover all five kinds, while the state and label comparisons apply to kinds 0 to 3 only.

Take kind 1 with HistoryCount at 3. If TakeBack were honoured and brought the count down to 1, the present lambda would return silently. With the new comparison, HistoryCount of 1 against the saved 3 fails at once, and the trace says pending event 1. With the behaviour the game promises, the count is 3 on both sides and the session continues.

Kind 3 shows why searches_ is worth saving. The lambda flips view_.colour, say from 0 to 1, and calls ColourPicked, which outside a computer turn can make the computer move at once. If that started a nested search, searches_ would go from, say, 40 to 41 before the lambda returned, and the equality would fail. The flipped box itself is the user's choice and stays flipped, so I do not compare view_.colour.

These checks only mean something if the events fire. An armed event is lost when the step's action never reaches the computer's turn, and today Run's closing expectations cover only searches and ended games. I therefore count firings per kind and expect each count to be above zero at the end of Run. With more than a quarter of the steps searching and about one step in ten arming an event, 3000 steps should give well over a dozen firings per kind on average, so a bound of zero is undemanding yet catches a kind that has become unreachable.

The number of kinds now matters in three places: the draw, the counter array and the closing loop. I name it kEventKinds, and name the paint kPaintEvent, so they cannot drift apart. Next still receives 5, so the draws from the random source stay the same and each seed replays the actions it replays now. The lambda's captures stay as they are, since the saved values are locals of the call. The counters are a plain array, so no new include is needed.

@@ -72,6 +72,10 @@
         // The sessions must actually play: many searches, some ended games.
         EXPECT_GT(searches_, steps / 4);
         EXPECT_GT(ended_games_, 10);
+        // Each kind of pending event must have fired, or its checks have proved nothing.
+        for (int kind = 0; kind < kEventKinds; ++kind) {
+            EXPECT_GT(events_fired_[kind], 0) << "pending event " << kind;
+        }
     }
 
   private:
@@ -113,10 +117,20 @@
 
     // One event of the kind a user can cause while the computer thinks.
     void ArmPendingEvent() {
-        const int kind = Next(5);
+        const int kind = Next(kEventKinds);
         // Pending clicks are always on the board, in column 0..kColumns-1.
         const int column = Next(kColumns);
         view_.pending_events = [this, kind, column] {
+            SCOPED_TRACE(::testing::Message() << "pending event " << kind);
+            ++events_fired_[kind];
+            // The window handles pending events only during the computer's turn.
+            EXPECT_TRUE(game_.ComputerMoveRunning());
+            // The state before the event, to compare with what it leaves behind.
+            const TPosition position = game_.Position;
+            const auto history_count = game_.HistoryCount;
+            const auto state = game_.GameState;
+            const std::string label = view_.turn_text;
+            const int searches = searches_;
             // Cleared before acting, so the event fires once even if the nested handler processes
             // messages again.
             view_.pending_events = nullptr;
@@ -136,9 +150,21 @@
                     view_.colour ^= 1;
                     game_.ColourPicked();
                     break;
-                default:
+                default:  // kPaintEvent
                     game_.DetectGameEnd();
                     break;
+            }
+            // No event may move a stone, change the number of snapshots, start a second search or
+            // end the computer's turn.
+            EXPECT_TRUE(SamePosition(game_.Position, position));
+            EXPECT_EQ(game_.HistoryCount, history_count);
+            EXPECT_EQ(searches_, searches);
+            EXPECT_TRUE(game_.ComputerMoveRunning());
+            // A paint may be the first to notice the end of the game; the user's operations are
+            // ignored altogether.
+            if (kind != kPaintEvent) {
+                EXPECT_EQ(game_.GameState, state);
+                EXPECT_EQ(view_.turn_text, label);
             }
         };
     }
@@ -196,6 +222,12 @@
     TGame game_{view_, clock_, random_};
     int searches_ = 0;
     int ended_games_ = 0;
+    // The kinds of pending event: 0 a column, 1 take back, 2 new game, 3 colour, 4 a paint of the
+    // board.
+    static constexpr int kEventKinds = 5;
+    static constexpr int kPaintEvent = 4;
+    // How often each kind has fired during the computer's turn.
+    int events_fired_[kEventKinds] = {};
 };
 
 class GameSessionTest : public ::testing::TestWithParam<unsigned> {};
